korvel-invoke always takes the folder of its own executable as the resource folder, so a test cannot try a different or unknown one without rearranging the build output. Let a test choose it through the environment variable KORVEL_INVOKE_RESOURCE_DIR, with an empty value meaning unknown. Without the variable, nothing changes.

Today `main` builds the `AppHandle` with `korvel::executable_dir().value_or("")`, so the resource folder is wherever the driver binary stands. The commands resolve bundled files against that folder, FFmpeg among them at `binaries/ffmpeg`. A test that wants FFmpeg missing or replaced by a stub therefore has to move files beside the driver, which would disturb any other test that uses the same build folder. The case of an unknown folder is harder still, because it only arises when `executable_dir()` fails.

The driver already takes its one option, `KORVEL_INVOKE_EVENT_ACK`, from the environment, so I follow that pattern with `KORVEL_INVOKE_RESOURCE_DIR`. A field in the JSON calls would suit this less well: the `AppHandle` is made once, before the first call is read, and the dispatcher keeps it for all of them. A small helper, `resource_dir()`, keeps the choice in one place, and `main` simply passes on its result.

Suppose the driver stands in `/build/tests`. Now the resource folder is `/build/tests` whatever the environment says. With the variable set to `/tmp/case`, it becomes `/tmp/case`, and FFmpeg should be looked for at `/tmp/case/binaries/ffmpeg`. With the variable set but empty, `resource_dir` is the empty string, which `AppHandle` defines as a folder that could not be found, and `resolve_resource` then fails with kind "other". For that reason I test the pointer from `getenv` against null and do not treat an empty value as unset. With the variable unset, the old expression still decides.

The value is used as given: I neither check that the folder exists nor make it absolute, since a folder that is not there is itself a useful case. A relative value would probably be taken from the working directory, so tests should prefer absolute paths. Tests should pin down three cases: a chosen folder without FFmpeg, the empty value and the unset variable. The comment at the top of the file has to describe the new option too.

@@ -9,6 +9,11 @@
 // on standard input before the command goes on: a test can change the files between one
 // file's progress event and the start of the next (the write command starts a waiting file
 // only after the previous one's event).
+//
+// With KORVEL_INVOKE_RESOURCE_DIR set, its value is the resource folder the commands see, in
+// place of the folder of this executable: a test can choose what stands at the resource paths
+// (FFmpeg's among them) without touching the build's own folder. Set but empty, it makes the
+// resource folder unknown, as when the executable's folder could not be found.
 
 #include <cstdlib>
 #include <future>
@@ -84,12 +89,20 @@
   std::promise<std::pair<std::string, std::string>> answer_;
 };
 
+// The resource folder for the commands: the one the test chose, used as given, or else the
+// folder of the running executable. Empty when it is unknown.
+std::string resource_dir() {
+  const char* chosen = std::getenv("KORVEL_INVOKE_RESOURCE_DIR");
+  if (chosen != nullptr) return chosen;
+  return korvel::executable_dir().value_or("");
+}
+
 }  // namespace
 
 int main() {
   korvel::Runtime runtime;
   auto roots = std::make_shared<korvel::TrustedRoots>();
-  korvel::AppHandle app{std::make_shared<PrintingEvents>(), korvel::executable_dir().value_or("")};
+  korvel::AppHandle app{std::make_shared<PrintingEvents>(), resource_dir()};
   korvel::Dispatcher dispatcher(roots, app, runtime);
 
   std::string line;
